The network database initialisation page shows the tool's log in one message box when the run ends. Once that box is closed, the page gives no way back to the text, so an operator who wants to keep or pass on the report must find ini.log by hand.

Let the operator save a copy of the latest log from the page, under a name of their choice. This should also work for a log left by an earlier session, and be unavailable while the tool is running or when no log exists. Cancelling writes nothing, and a failed save is reported.

When a run ends, toolFinished enables m_run, clears m_status, passes m_init.log() to Dialogs::instance().information() and then emits initialisationFinished. That message box is the only place where the page presents the log. After the operator closes it, the status line is empty and no control on the page leads back to the text. For a script that stops at its first error, that text is the most useful thing the page produces.

The log itself is not lost, because NetworkInit writes it to ini.log and log() reads it back at any time. What is missing is a control on the page that uses it. I want a second button next to m_run that asks for a file name and writes the log there. It serves the operator who has to hand the report to whoever looks after the server.

I considered offering the save right after the message box, inside toolFinished. That would put an extra file dialog into each run, including the successful ones, and it would delay initialisationFinished. It would also change the sequence of dialogs that scripted answers rely on. A separate button leaves the present sequence alone and costs nothing to those who do not need it.

Copying the file with QFile::copy from logPath() also looks tempting, but it refuses a target that already exists. Removing the target first would be dangerous if the operator picks ini.log itself. I prefer to take the text from log() and write it through QSaveFile, which replaces the target only when commit() succeeds. A disk that fills up halfway therefore leaves an existing file as it was. Picking ini.log itself is harmless as well, since its text is already in memory before the file dialog opens.

The button must follow the state of the log. At construction it is enabled only if m_init.log() is not empty, so a log from an earlier session can be saved without a new run. RzBitBtn1Click disables it together with m_run once the tool has started, because ini.log is probably incomplete until the tool ends. toolFinished then enables it again if the finished run left any text. I do this before the message box, beside the line that enables m_run.

The class has no member for this button, and I want to keep the change within the page's implementation. The page already gives its widgets object names, so a small file-local function can look the button up with findChild. It is created in the constructor as a child of group, which in turn is a child of the page, so the recursive search always finds it. The saving code needs nothing from the page except the text, so it can also be a free function in the same unnamed namespace.

One case remains where the button is enabled but there is nothing to save. The file may have been deleted since the button was last updated, or a start that failed may have emptied it; I would have to check NetworkInit::start for the second. The save function therefore tests the text first and reports that there is no log, instead of writing an empty file. An empty result from saveFileName means the operator cancelled, and the function returns without a message, just as the psql dialog is treated in RzBitBtn1Click.

Take a run whose log is "CREATE DATABASE" followed by a newline. Today the operator sees that text in the box, and after closing it the page offers only another run. With the button, choosing a name such as report.log writes the same 16 bytes there. If the log holds Chinese text such as "错误", the QString has 2 characters but its UTF-8 form has 6 bytes. The result of write() must therefore be compared with the size of the QByteArray and not with the length of the string. In a program directory without ini.log, log() is empty and the button starts disabled.

For the layout, I put both buttons in a QHBoxLayout on the form row that m_run occupies now. The form keeps its number of rows, so the page should not need a different size. The proposed file is ini.log in the home directory, which the user can normally write to. The program directory may well be read-only for them, and it already holds the source of the copy.

Tests should check that the button is disabled without a log, enabled when ini.log exists before the page is built, disabled during a run and enabled after a run that wrote something. With a scripted file name, the saved file should equal the log byte for byte, including non-ASCII text. An empty file name should create nothing and show nothing, while a path in a missing directory should produce the failure message. The message box with the log and the later initialisationFinished should be checked as they are today.

@@ -4,13 +4,47 @@
 #include "shell/Dialogs.h"
 #include "shell/ExternalTool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's "保存日志" button, found by its object name.
+QPushButton* saveLogButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("saveLogButton"));
+}
+
+// Writes a copy of the log to a file the user names; a cancelled dialog writes nothing.
+void saveLogAs(const QString& log)
+{
+    Dialogs& dialogs = Dialogs::instance();
+    // The log file may have gone since the button was enabled.
+    if (log.isEmpty()) {
+        dialogs.information(QStringLiteral("操作失败!没有可保存的日志!"));
+        return;
+    }
+    const QString name =
+        dialogs.saveFileName(QStringLiteral("保存日志"), QStringLiteral("日志文件 (*.log);;所有文件 (*)"),
+                             QDir::home().filePath(NetworkInit::logName()));
+    if (name.isEmpty())
+        return;
+    // An existing file is replaced only when the whole log has been written.
+    const QByteArray bytes = log.toUtf8();
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        dialogs.information(QStringLiteral("操作失败!未能保存日志文件!"));
+}
+
+} // namespace
 
 // m_init is set up with the program directory, and its scriptPath() is checked on each click.
 TFrame16::TFrame16(const PageContext& context, QWidget* parent)
@@ -50,11 +84,20 @@
     form->addRow(NetworkInit::administrator() + QStringLiteral("用户密码:"), m_password);
     m_run = new QPushButton(QStringLiteral("初始化网络数据库"), group);
     m_run->setObjectName(QStringLiteral("RzBitBtn1"));
-    form->addRow(QString(), m_run);
+    // A log left by an earlier session can be saved without a new run.
+    auto* saveLog = new QPushButton(QStringLiteral("保存日志"), group);
+    saveLog->setObjectName(QStringLiteral("saveLogButton"));
+    saveLog->setEnabled(!m_init.log().isEmpty());
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_run);
+    buttons->addWidget(saveLog);
+    buttons->addStretch(1);
+    form->addRow(QString(), buttons);
     m_status = new QLabel(group);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     form->addRow(QString(), m_status);
     connect(m_run, &QPushButton::clicked, this, &TFrame16::RzBitBtn1Click);
+    connect(saveLog, &QPushButton::clicked, this, [this] { saveLogAs(m_init.log()); });
     // NetworkInit reports the end of its run through this signal, and toolFinished restores the
     // page.
     connect(&m_init, &NetworkInit::finished, this, &TFrame16::toolFinished);
@@ -88,8 +131,10 @@
         dialogs.information(QStringLiteral("操作失败!未能安装网络数据库存!"));
         return;
     }
-    // The window stays live while the tool works; the button waits for it.
+    // The window stays live while the tool works; both buttons wait for it, since the log is
+    // not complete before the tool ends.
     m_run->setEnabled(false);
+    saveLogButton(this)->setEnabled(false);
     m_status->setText(QStringLiteral("正在初始化网络数据库，请稍候……"));
 }
 
@@ -97,8 +142,10 @@
 {
     // The run's log is shown in a dialog whatever its outcome, and the signal is emitted after the
     // dialog closes.
+    const QString log = m_init.log();
     m_run->setEnabled(true);
+    saveLogButton(this)->setEnabled(!log.isEmpty());
     m_status->clear();
-    Dialogs::instance().information(m_init.log());
+    Dialogs::instance().information(log);
     emit initialisationFinished();
 }
